The test TheDialogPaintsBeforeThePagesWhichAreBuiltWhileItShows promises that the login dialog paints before the pages exist, but it looks at the window before the dialog is even shown. A build that runs between showing the dialog and its first paint would pass, although the teacher would then wait in front of an empty dialog. The test should check the state of the window at the moment the dialog first paints.

The flag builtBeforePaint is meant to prove the order in the test's name, but it is assigned from first->Built() on the first line of the onDialog callback, before dialog.show(). Nothing can have painted by then, so the flag only says that the build is not finished when the dialog is about to open. After that, qWaitFor waits until the window is built and the archive has a writer. It accepts this state whether the build came before or after the first paint.

Suppose the pages and the features were built from the dialog's show event. Under the present lines builtBeforePaint is false, builtWhileOpen is true, and the test passes although the dialog was still blank during the build. There is a second blind spot: Built() turns true only when both remaining build steps, the pages and then the features, are done. If just the pages were built too early, Built() would still be false, so reading it later would not be enough. I therefore want to look at Ui.Chat for the pages and at Chat for the features, the same two pointers that the test already expects to be null right after construction.

The moment of the first paint is best caught with an event filter on the dialog. Processing events for a short while after dialog.show() and then checking would not do, because the paint and the build steps could both run in that interval and their order would be lost. A small QObject that reacts to the first QEvent::Paint records the state exactly then, and passes every event on through QObject::eventFilter, so the dialog behaves as before. I install it inside the callback, just before the dialog is shown. The window probably has its own filter on the dialog in place by then, and Qt calls the most recently installed filter first, so mine sees the window before the window's filter reacts to the same paint.

With the new lines, the imagined build on the show event leaves PagesThen and FeaturesThen true at the first paint, and both expectations fail. If only the pages came early, PagesThen alone is true and that expectation fails. In the intended order, the paint finds both pointers null, the build follows on the event loop, and the wait ends as it does today. Later paints of the dialog must not overwrite the record, so the filter only acts while Painted is false.

Both recorded flags start as false, so a dialog that never painted would look like a success. For that reason the test also expects Painted to be true. The existing check before the dialog opens is still worth having, but its name claims too much, so I call the flag builtBeforeShow. The filter object lives in the test body rather than in the callback, so its record can be read after the login has returned, next to the other expectations.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -87,6 +88,29 @@
     return shortcuts;
 }
 
+// An event filter that notes the first paint of the widget it is installed on, and whether the
+// window had its pages and its features by then.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const TForm_Main& window) : window_(window) {}
+
+    bool Painted = false;
+    bool PagesThen = false;
+    bool FeaturesThen = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !Painted) {
+            Painted = true;
+            PagesThen = window_.Ui.Chat != nullptr;
+            FeaturesThen = window_.Chat != nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm_Main& window_;
+};
+
 TEST_F(LoginFirst, TheDialogPaintsBeforeThePagesWhichAreBuiltWhileItShows) {
     // Made, the window has its frame and its login dialog, and no page yet.
     EXPECT_FALSE(first->Built());
@@ -95,11 +119,13 @@
     ASSERT_NE(first->Form_Login, nullptr);
     ASSERT_NE(first->StatusBar, nullptr);
 
-    bool builtBeforePaint = true;
+    FirstPaint firstPaint(*first);
+    bool builtBeforeShow = true;
     bool builtWhileOpen = false;
     bool archiveOpenedWhileOpen = false;
     firstDialogs->onDialog = [&](QDialog& dialog) {
-        builtBeforePaint = first->Built();
+        builtBeforeShow = first->Built();
+        dialog.installEventFilter(&firstPaint);
         // The real dialog, painted as the teacher sees it.
         dialog.show();
         builtWhileOpen = QTest::qWaitFor(
@@ -111,7 +137,10 @@
     };
     ShowWithLoginCancelled(*first);
     EXPECT_EQ(firstDialogs->dialogsShown, 1);
-    EXPECT_FALSE(builtBeforePaint);
+    EXPECT_FALSE(builtBeforeShow);
+    EXPECT_TRUE(firstPaint.Painted);
+    EXPECT_FALSE(firstPaint.PagesThen);
+    EXPECT_FALSE(firstPaint.FeaturesThen);
     EXPECT_TRUE(builtWhileOpen);
     EXPECT_TRUE(archiveOpenedWhileOpen);
     EXPECT_EQ(first->Ui.Meeting->dtsDate->date(), QDate::currentDate());
